The revision label's width is meant to be cut to whole pixels, but it is checked only at scales where the result is already whole, so a switch to rounding would go unnoticed. Please cover screen scales where cutting and rounding differ, both in the layout arithmetic and in a window that is really built. Otherwise the right-aligned version could shift by a pixel without any test failing.

The layout brings design pixels to screen pixels in two ways. The fixed window size, the button rectangle and the width of the revision labels are truncated, while the centring size, the top offset and the label positions are rounded. A test can tell the two apart only where the scaled value has a fraction of a half or more. The revision width is 228 times the scale, and the rows for 120 and 144 dpi expect 285 and 342. Both products are whole, so those rows would pass just as well if the width were rounded.

Scales that are odd multiples of an eighth close this gap, because 228 times such a scale always ends in a half. At 132 dpi the scale is 1.375 and the product is 313.5, so truncation gives 313 and rounding would give 314. At 108 dpi the product is 256.5 and the expected width is 256, and at 156 dpi it is 370.5 and the expected width is 370. These scales are also exact in binary, so no expected value depends on a floating-point error just below a whole number. A scale such as 1.1 would not have that advantage.

I want the checks at two levels. `revisionLabelWidth`, `fixedWindowSize` and `buttonGeometry` are public static functions of `MainWindow`, so calling them directly beside the `labelPosition` check shows whether the arithmetic itself is wrong. New rows in the geometry data then show that a built window uses the same numbers. With only the rows, a failure would not say whether the helper or the code that applies it is at fault. With only the direct calls, a window that ignored the helper would still pass.

The same three scales separate the fixed size from the centring size in ways that 144 dpi cannot. At 1.5 both dimensions end in a half, so 997 x 775 stands against 998 x 776. At 1.125 the size is 748.125 x 581.625, so only the height differs, 581 against 582. At 1.375 the height alone differs again, 710 against 711. At 1.625 the size is 1080.625 x 840.125, so only the width differs, 1080 against 1081. This pins each dimension on its own. It also makes the comment that names 144 dpi as the only row with differing sizes false, so that comment has to change along with the data.

Each new row has to fill the existing columns, and the title position is a useful case there: its y of 28 becomes 31.5, 38.5 and 45.5, which must round up to 32, 39 and 46. In the same row the position is therefore rounded up while the version width is cut down, so a mix-up of the two rules fails in either direction. The existing expectations stay as they are, and the program needs no change, since the declared contract of these functions already is truncation for the sizes and rounding for the positions.

@@ -176,6 +176,19 @@
     // Label positions are rounded to the nearest pixel: 473 * 1.5 = 709.5 gives 710, and 3 * 1.5 =
     // 4.5 gives 5.
     QCOMPARE(MainWindow::labelPosition(1.5, 473, 3), QPoint(710, 5));
+    // The revision labels' width is cut: 228 times these scales is 256.5, 313.5 and 370.5, so
+    // rounding would give one pixel more each time.
+    QCOMPARE(MainWindow::revisionLabelWidth(1.125), 256);
+    QCOMPARE(MainWindow::revisionLabelWidth(1.375), 313);
+    QCOMPARE(MainWindow::revisionLabelWidth(1.625), 370);
+    // The fixed size is cut and the centring size rounded, each dimension on its own: 748.125 x
+    // 581.625 differs in height only, 1080.625 x 840.125 in width only.
+    QCOMPARE(MainWindow::fixedWindowSize(1.125), QSize(748, 581));
+    QCOMPARE(MainWindow::centringRect(1.125, screen).size(), QSize(748, 582));
+    QCOMPARE(MainWindow::fixedWindowSize(1.625), QSize(1080, 840));
+    QCOMPARE(MainWindow::centringRect(1.625, screen).size(), QSize(1081, 840));
+    // 284.625, 573.375, 343.75 and 55, all cut.
+    QCOMPARE(MainWindow::buttonGeometry(1.375), QRect(284, 573, 343, 55));
 }
 
 // These are the ids for which the shipped settings must give a label; the simulator adds sim_mode
@@ -268,8 +281,9 @@
 // Not everything is brought to whole pixels alike. The fixed window size and the button are cut:
 // at 1.25 the button's x of 207 gives 258.75 and then 258, and its width of 250 gives 312.5 and
 // then 312. The centring size, the top offset and the label positions are rounded: at 1.5 the
-// status line's 473 gives 709.5 and then 710. Only the 144 dpi row has a fixed size that differs
-// from the centring size.
+// status line's 473 gives 709.5 and then 710. The fixed size can therefore be a pixel smaller than
+// the centring size: in both dimensions at 144 dpi, in height alone at 108 and 132 dpi, and in
+// width alone at 156 dpi.
 void TestMainWindow::geometry_data()
 {
     QTest::addColumn<double>("dpi");
@@ -289,6 +303,14 @@
                              << QPoint(40, 35) << QPoint(40, 591) << QPoint(500, 35) << 285;
     QTest::newRow("144 dpi") << 144.0 << 1.5 << QSize(997, 775) << QSize(998, 776) << 75 << QRect(310, 625, 375, 60)
                              << QPoint(48, 42) << QPoint(48, 710) << QPoint(600, 42) << 342;
+    // At these scales the version's width ends in a half and is cut, while the title's y ends in a
+    // half and is rounded up.
+    QTest::newRow("108 dpi") << 108.0 << 1.125 << QSize(748, 581) << QSize(748, 582) << 56 << QRect(232, 469, 281, 45)
+                             << QPoint(36, 32) << QPoint(36, 532) << QPoint(450, 32) << 256;
+    QTest::newRow("132 dpi") << 132.0 << 1.375 << QSize(914, 710) << QSize(914, 711) << 69 << QRect(284, 573, 343, 55)
+                             << QPoint(44, 39) << QPoint(44, 650) << QPoint(550, 39) << 313;
+    QTest::newRow("156 dpi") << 156.0 << 1.625 << QSize(1080, 840) << QSize(1081, 840) << 81 << QRect(336, 677, 406, 65)
+                             << QPoint(52, 46) << QPoint(52, 769) << QPoint(650, 46) << 370;
 }
 
 void TestMainWindow::geometry()
